WMA does not recover properly from a NaN or infinite input bar. Once such a bar has entered the window, later results stay NaN long after it has left, until the sums are next rebuilt, so one bad bar can blank thousands of good ones. Each result should depend on the bars of its own window. A window of finite bars gives its ordinary average. A window holding a NaN, or infinities of both signs, gives NaN, and one holding infinities of a single sign gives that infinity. Results for entirely finite input must not change.

The loop keeps `plainSum` and `weightedSum` alive from bar to bar. Each new value is added to both, the value that has left the window is subtracted from `plainSum`, and `plainSum` is subtracted from `weightedSum` so that every bar loses one unit of weight. This works only while each addition can be undone by a later subtraction.

A NaN or an infinity breaks that assumption. NaN minus NaN is NaN, and infinity minus infinity is NaN too, so `plainSum -= leaving` cannot take the bad bar back out. The only thing that clears the sums is the periodic call to `sumWindowBefore`, and `reanchorInterval` is at least 4096 bars. Where the output becomes usable again therefore depends on where the call started, not on the data.

Take period 3 and the input 1, NaN, 3, 4, 5. The windows ending at 3 and at 4 contain the NaN, so NaN is right for them. The window 3, 4, 5 is clean and should give 26 / 6, about 4.333, but today it gives NaN, as does everything after it until the next fresh sum. With 1, 2, infinity, 4, 5, 6 the first result is infinity. `weightedSum -= plainSum` then computes infinity minus infinity, so the next two windows give NaN although they hold the same infinite bar, and the clean window 4, 5, 6 gives NaN instead of 32 / 6.

One remedy is to call `sumWindowBefore` again as soon as the last bad bar has left. That repairs the clean windows, but the sums are still poisoned while the bar is inside, so an infinity would keep giving infinity once and NaN afterwards. I prefer to keep such bars out of the sums altogether. They contribute 0.0 to the sums and are counted separately as NaN, positive infinity or negative infinity. The counts are integers, so taking a bar out is exact, and no extra pass over the window is needed.

The result then comes from the counts first and from the finite sum only when all three counts are zero. Any NaN, or infinities of both signs, gives NaN; one sign alone gives that infinity, which the division by `divider` preserves. In the first example the sums after the window ending at 4 are `plainSum` 7 and `weightedSum` 11, which is 3 times 1 plus 4 times 2. Adding 5 with weight 3 gives 26, and the result is 26 / 6 as wanted.

The order inside the loop matters. The oldest bar still belongs to the window being written, with weight 1, so it must be counted out only after the result is computed. It must also still be read before the write, because `outReal` may overwrite `inReal`. I therefore read it into a local first, write the result, and then set `leaving` to its share of the sums, which is 0.0 for a bad bar. `sumWindowBefore` has to reset the counts and recount its window; otherwise each periodic fresh sum would count the same bars twice.

For finite input, every value passes through unchanged and the additions and subtractions happen in the same order, so the results stay identical to the last bit. The extra cost per bar is one finiteness test for a bar entering, one for a bar leaving and a check of the counts for each result, plus a finiteness test for each bar that a fresh sum reads. MA hands its WMA type to this function, so it gains the same behaviour. The tests rely on `std::isfinite` behaving as the standard says, so it should be checked that the build does not use fast-math options.

Tests should pin both examples, a window with infinities of both signs, and a bad bar within the first window. A series longer than 4096 bars with a bad bar inside the window at a fresh sum would cover the recount, and an in-place call with a NaN would cover the read order.

@@ -1,7 +1,12 @@
 // Linearly weighted moving average (weights 1..period, newest heaviest),
 // kept with two running sums: the plain sum and the weighted sum. The
 // weighted sum integrates the plain sum's rounding errors, so both are summed
-// afresh from the window at intervals (see reanchorInterval).
+// afresh from the window at intervals (see reanchorInterval). NaN and infinite
+// bars never enter the sums: they are counted apart, so that they affect only
+// the windows that hold them.
+#include <cmath>
+#include <limits>
+
 #include "internal/checks.h"
 #include "internal/reanchor.h"
 #include "ta/overlap.h"
@@ -12,6 +17,36 @@
     if (!detail::resolveInt(timePeriod, 30, 2)) return -1;
     return timePeriod - 1;
 }
+
+namespace {
+
+// The NaN and infinite bars of the window. A running sum that has taken one in
+// cannot be rid of it by subtraction, so they are counted instead.
+struct NonFiniteBars {
+    int nans = 0;
+    int positive = 0;
+    int negative = 0;
+
+    // Counts `value` in (step 1) or out (step -1) if it is not finite, and
+    // returns what the running sums take for it.
+    double track(double value, int step) {
+        if (std::isfinite(value)) return value;
+        int& count = std::isnan(value) ? nans : value > 0.0 ? positive : negative;
+        count += step;
+        return 0.0;
+    }
+
+    // The sum over the whole window, given the sum of its finite bars.
+    double total(double finiteSum) const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (nans > 0 || (positive > 0 && negative > 0))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (positive > 0) return infinity;
+        return negative > 0 ? -infinity : finiteSum;
+    }
+};
+
+}  // namespace
 
 RetCode WMA(int startIdx, int endIdx, const double* inReal, int timePeriod,
             int* outBegIdx, int* outNBElement, double* outReal) {
@@ -29,14 +64,16 @@
     double plainSum = 0.0;
     double weightedSum = 0.0;
     double leaving = 0.0;
+    NonFiniteBars nonFinite;
     // Sums of the period - 1 bars before `today`, weights 1..period-1.
     auto sumWindowBefore = [&]() {
         plainSum = 0.0;
         weightedSum = 0.0;
         leaving = 0.0;
+        nonFinite = NonFiniteBars{};
         int weight = 1;
         for (int i = today - lookback; i < today; ++i, ++weight) {
-            const double value = inReal[i];
+            const double value = nonFinite.track(inReal[i], 1);
             plainSum += value;
             weightedSum += value * weight;
         }
@@ -52,12 +89,14 @@
             sinceReanchor = 0;
             sumWindowBefore();
         }
-        const double value = inReal[today++];
+        const double value = nonFinite.track(inReal[today++], 1);
         plainSum += value;
         plainSum -= leaving;
         weightedSum += value * timePeriod;
-        leaving = inReal[trailingIdx++];  // read before the output may overwrite it
-        outReal[outIdx++] = weightedSum / divider;
+        const double oldest = inReal[trailingIdx++];  // read before the output may overwrite it
+        outReal[outIdx++] = nonFinite.total(weightedSum) / divider;
+        // The oldest bar still counts in the value just written, not in the next.
+        leaving = nonFinite.track(oldest, -1);
         // Every value in the window loses one unit of weight.
         weightedSum -= plainSum;
     }
